When tallo-run runs a script against several databases and a report cannot be written, the failure cuts the ending short. If the JSON report fails, the JUnit report is not attempted. In either case the script's folder keeps its unfinished protocol, so the next run there announces an interruption that never happened. A failed report should be told on stderr, with a non-ASCII file name readable, and should still give exit code 2, but the other report and the folder's clean-up must go ahead. RunFleetParent should also be split so that planning the runs is separate from making and ending them.

The fault sits at the end of RunFleetParent. Once the summary is printed, the function calls WriteReport for the JSON report, then for the JUnit report, then folder_lock.Finish(), and then returns code. WriteReport catches the Failure from SaveWholeFile only to throw a new one with the report's name in front. Each step of the ending therefore depends on every earlier step having succeeded.

Two things are lost when the JSON report fails. The JUnit report is skipped, although its data is ready and its path may be perfectly good. Finish is skipped as well, and this also happens when only the JUnit report fails. UnfinishedProtocol keeps its file on destruction unless Finish was called, and it treats a file left in the folder as the trace of an interrupted run.

Take a run with --report missing/r.json --junit j.xml, where the folder missing does not exist and both databases end clean. Today code is 0 and the summary appears, but then WriteReport throws for missing/r.json. No j.xml is written, and Result.unfinished.txt probably stays beside the script. The exception ends in Main, which as far as I know answers a Failure with exit code 2. The next run in that folder then reports an interruption, although both runs completed.

With the new code the same command prints one line on stderr beginning "tallo-run: cannot write the report missing/r.json: ", followed by the reason. It then writes j.xml, calls Finish and returns kExitUsage, which is 2. The exit code is what it was, so a pipeline that checks it sees no difference. The next run in the folder starts without a false notice.

The central decision is that WriteReport answers with a bool and reports its own failure instead of throwing. An exception suits a step whose failure makes the following steps pointless, but here the following steps are still useful. I considered keeping the throw and wrapping each call in RunFleetParent in its own try block. That would repeat the same handler twice and would make it easy to forget for a third kind of report.

Another option is to move Finish ahead of the reports and leave the throwing as it is. That cures the false notice but still loses the JUnit report after a JSON failure. It would also release the folder's lock while the reports are being written, so a second set of runs could start before the first has finished reporting. I keep the lock until after the reports, as today, and make sure that a failed write no longer bypasses its release.

I also thought about checking the report paths before any database is touched. That would be a different behaviour: the script would not run at all because of a bad report path, while today it runs and the summary is printed. A check made in advance also cannot promise that the write succeeds later, since a disk can fill up in the meantime. The ending has to cope with a failed write in any case, so I leave the timing alone.

WriteReports calls WriteReport for each report the options name and combines the answers. The order inside the second expression matters: the call to WriteReport stands before && written, because the other way round a failed JSON report would short-circuit the JUnit one and bring the fault back. When neither option is given, the function answers true and the exit code is simply code.

If both reports fail, both failures are printed, where today only the first is seen. A stop signal or a failing database combined with a failed report still gives 2, because the thrown Failure already outranks code today. The value handed to JsonReport stays the code of the runs themselves. A JSON report that was written before the JUnit one failed therefore still shows the runs' code while the process exits with 2, as it does now.

The message needs care with encodings. ToTerminal expects Windows-1251, but WriteReport today puts the raw file name into the Failure's text, and the whole text is probably converted together when it is printed. On a UTF-8 system a Cyrillic report name would then be converted a second time and come out garbled. The new line prints file as it was given and converts only e.message(). ASCII names read exactly as before.

The rest of the work is the shape of the function. RunFleetParent checks the operand, collects the databases, assigns tags, builds the child arguments, checks the engine, takes the lock, runs and reports, all in one body. In a function that long it is hard to see which statements follow the runs and must not be skipped. I therefore move everything that settles the plan into PlanFleet, with FleetDatabases and ChildArguments as its two self-contained parts.

The order of the checks has to survive that move, because it decides which message a user sees when several things are wrong. PlanFleet first checks for exactly one SCRIPT, then that the file exists, and only then calls FleetDatabases, which may refuse --all. The duplicate-tag check follows in the same loop as before, and the child arguments come after it. The engine is still loaded only once the plan stands. RunFleetParent can then hold the plan as const.

ChildArguments gives the same list as the present insert calls. For user SYSDBA with only an expected version of 12, both forms yield --user, SYSDBA, --expect-version, 12. The small lambda only avoids repeating the begin and end bookkeeping for each pair. --engine and --settings still pass through platform::FullPath, so a child receives absolute names.

A test should run two databases with an unwritable --report and a writable --junit. It should expect exit code 2, the stderr line, the JUnit file, and no Result.unfinished.txt afterwards. The mirrored case, with only the JUnit path bad, should show the JSON file written and the folder equally clean. A third case with both paths bad should find two failure lines. One failure remains outside this: running out of memory while a report's text is composed is no Failure from SaveWholeFile, so it still leaves the function as an exception.

@@ -106,23 +106,36 @@
     return AfterStop(saved ? kExitClean : kExitUsage);
 }
 
-void WriteReport(const std::string& file, const std::string& text) {
+// Writes one report. A failure is told on stderr and answered with false
+// instead of thrown: the runs are over by then, and the rest of their ending
+// must not be skipped.
+bool WriteReport(const std::string& file, const std::string& text) {
     try {
         SaveWholeFile(file, text.data(), text.size(), {});
+        return true;
     } catch (const Failure& e) {
-        throw Failure("cannot write the report " + file + ": " + e.message());
-    }
-}
-
-// The script against several databases, each in a process of its own.
-int RunFleetParent(const Options& o) {
-    if (o.operands.size() != 1)
-        throw UsageError("run takes exactly one SCRIPT");
-    if (!platform::FileExists(o.operands[0]))
-        throw UsageError("script file not found: " + o.operands[0]);
-    cli::FleetPlan plan;
-    plan.executable = platform::ExecutablePath();
-    plan.script = platform::FullPath(o.operands[0]);
+        std::fprintf(stderr, "tallo-run: cannot write the report %s: %s\n", file.c_str(),
+                     cli::ToTerminal(e.message()).c_str());
+        return false;
+    }
+}
+
+// The reports the options ask for, each attempted whatever became of the
+// other; false when one could not be written. code: the exit code of the
+// runs, which the JSON report tells.
+bool WriteReports(const Options& o, const std::string& script,
+                  const std::vector<cli::DatabaseResult>& results, int code) {
+    bool written = true;
+    if (!o.report.empty())
+        written = WriteReport(o.report, cli::JsonReport(script, o.expect_version, results, code));
+    if (!o.junit.empty())
+        written = WriteReport(o.junit, cli::JunitReport(script, results)) && written;
+    return written;
+}
+
+// The databases of the set of runs: those named on the command line and,
+// with --all, every alias of the settings that has a value.
+std::vector<std::string> FleetDatabases(const Options& o) {
     std::vector<std::string> databases = o.databases;
     if (o.all) {
         TSettingsReader reader(SettingsFile(o));
@@ -135,7 +148,37 @@
         if (databases.empty())
             throw UsageError("--all finds no alias in [Databases] of " + SettingsFile(o));
     }
-    for (const auto& database : databases) {
+    return databases;
+}
+
+// The arguments every child is given, whichever its database: the options
+// that hold for all of them, with file names made absolute.
+std::vector<std::string> ChildArguments(const Options& o) {
+    std::vector<std::string> args = {"--user", o.user};
+    const auto add = [&args](const char* option, const std::string& value) {
+        args.push_back(option);
+        args.push_back(value);
+    };
+    if (!o.engine.empty())
+        add("--engine", platform::FullPath(o.engine));
+    if (!o.settings.empty())
+        add("--settings", platform::FullPath(SettingsFile(o)));
+    if (!o.expect_version.empty())
+        add("--expect-version", o.expect_version);
+    return args;
+}
+
+// The whole plan of the set of runs, settled before anything is started;
+// UsageError when the options ask for one that cannot be carried out.
+cli::FleetPlan PlanFleet(const Options& o) {
+    if (o.operands.size() != 1)
+        throw UsageError("run takes exactly one SCRIPT");
+    if (!platform::FileExists(o.operands[0]))
+        throw UsageError("script file not found: " + o.operands[0]);
+    cli::FleetPlan plan;
+    plan.executable = platform::ExecutablePath();
+    plan.script = platform::FullPath(o.operands[0]);
+    for (const auto& database : FleetDatabases(o)) {
         const std::string alias = AliasNamed(o, database);
         const std::string tag = cli::TagFor(alias.empty() ? database : alias, !alias.empty());
         for (const auto& other : plan.tags) {
@@ -148,13 +191,13 @@
     }
     plan.jobs = o.jobs != 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
     plan.progress = platform::IsTerminal(stderr);
-    plan.child_args = {"--user", o.user};
-    if (!o.engine.empty())
-        plan.child_args.insert(plan.child_args.end(), {"--engine", platform::FullPath(o.engine)});
-    if (!o.settings.empty())
-        plan.child_args.insert(plan.child_args.end(), {"--settings", platform::FullPath(SettingsFile(o))});
-    if (!o.expect_version.empty())
-        plan.child_args.insert(plan.child_args.end(), {"--expect-version", o.expect_version});
+    plan.child_args = ChildArguments(o);
+    return plan;
+}
+
+// The script against several databases, each in a process of its own.
+int RunFleetParent(const Options& o) {
+    const cli::FleetPlan plan = PlanFleet(o);
     {
         EngineBinding engine;  // an engine that cannot be used is told once, here
         LoadEngine(o, engine);
@@ -166,7 +209,9 @@
     // stops the running ones; the summary and the reports are still written.
     cli::StopFleetOnSignals();
     // The folder's lock for the whole of the runs: another run or another set
-    // of runs of a script in this folder is refused while they go.
+    // of runs of a script in this folder is refused while they go. A report
+    // that cannot be written does not keep it from being finished: its file,
+    // left behind, would tell the next run of an interrupted one.
     script::UnfinishedProtocol folder_lock(plan.script);
     if (!folder_lock.Interrupted().empty()) {
         std::fprintf(stderr, "%s\n",
@@ -179,12 +224,11 @@
         std::printf("Stopped by %s: no further database was started.\n", cli::SignalName(signal).c_str());
     std::fflush(stdout);
     const int code = signal != 0 ? cli::StoppedExitCode(signal) : cli::FleetExitCode(results);
-    if (!o.report.empty())
-        WriteReport(o.report, cli::JsonReport(plan.script, o.expect_version, results, code));
-    if (!o.junit.empty())
-        WriteReport(o.junit, cli::JunitReport(plan.script, results));
+    const bool reported = WriteReports(o, plan.script, results, code);
     folder_lock.Finish();
-    return code;
+    // A missing report outranks what the runs came to: whoever reads the
+    // reports must not take an old one for this set of runs.
+    return reported ? code : kExitUsage;
 }
 
 int Version(const Options& o) {
